In the launcher, double-clicking a resolution only selects it, so starting the show still takes a separate trip to Run. A double click on a resolution row should choose that resolution and start right away, while single clicks and the other lists keep behaving as today.

Today `listBox` calls `ImGui::Selectable` without flags and returns only a row number or -1. Double-clicking the row with index 3 therefore selects row 3, and `drawLauncher` passes it to `dialog.selectResolution` with `action` still `LauncherAction::None` at that point. Nothing in the return value tells the caller that the row was double-clicked, so the gesture cannot start anything.

I want `listBox` to report the double click through an optional `bool*` that defaults to null. The int result keeps its meaning, and the aspect list call, which does not pass the pointer, gets the same selectable flags as before. Testing `IsMouseDoubleClicked` in `drawLauncher` alone would be simpler, but it would also fire over the scroll bar or the blank area under the last row. Asking inside the `Selectable` branch ties the double click to a row. That needs `ImGuiSelectableFlags_AllowDoubleClick`, because a selectable otherwise reports on release, when the double-click state of the second press has normally passed.

The order in `drawLauncher` matters. Two presses close together can straddle the border between rows 3 and 4, so the row under the second press has to be the one that counts. Since the same branch sets `clicked` and the double-click result, row 4 is reported, `selectResolution(4)` runs first, and then `action` becomes `LauncherAction::Run`. The settings that the caller takes from the dialog afterwards should then carry the double-clicked resolution. With an empty list the loop body never runs, so nothing starts.

A test should double-click a row that is not selected and expect `LauncherAction::Run` on the second press, with `resolutionRow()` equal to that row. It should also check that one click on a row still gives `LauncherAction::None`, and that a double click in the aspect list starts nothing. Existing tests that click the same resolution twice in quick succession would now see Run, which still has to be checked.

@@ -99,9 +99,10 @@
   dl->AddRect(a, b, color(LauncherArt::kFrame));
 }
 
-// A list box filling its control rectangle; returns the clicked row or -1.
+// A list box filling its control rectangle; returns the clicked row or -1. When `activated` is
+// given, it is set to true if that row was double-clicked.
 int listBox(const char* id, LauncherControl control, const std::vector<std::string>& rows,
-            int selected) {
+            int selected, bool* activated = nullptr) {
   const LauncherRect r = LauncherLayout::rect(control);
   ImGui::SetCursorPos(ImVec2(r.x, r.y));
   int clicked = -1;
@@ -109,10 +110,16 @@
   if (ImGui::BeginListBox(id, ImVec2(r.w, r.h))) {
     // A list scrolls to its preselected row when it first appears.
     const bool scrollToSelected = ImGui::IsWindowAppearing();
+    // A row reports on release; the flag makes it report the second press of a double click too.
+    const ImGuiSelectableFlags flags =
+        activated ? ImGuiSelectableFlags_AllowDoubleClick : ImGuiSelectableFlags_None;
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
       const bool isSelected = i == selected;
       // At most one row is reported per frame; the last row clicked wins.
-      if (ImGui::Selectable(rows[static_cast<size_t>(i)].c_str(), isSelected)) clicked = i;
+      if (ImGui::Selectable(rows[static_cast<size_t>(i)].c_str(), isSelected, flags)) {
+        clicked = i;
+        if (activated && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) *activated = true;
+      }
       if (isSelected && scrollToSelected) ImGui::SetScrollHereY();
     }
     ImGui::EndListBox();
@@ -173,9 +180,12 @@
   for (const Group& g : kGroups) drawGroup(dl, g);
 
   LauncherAction action = LauncherAction::None;
+  bool resolutionActivated = false;
   const int res = listBox("##resolution", LauncherControl::ResolutionList, dialog.resolutionLabels(),
-                          dialog.resolutionRow());
+                          dialog.resolutionRow(), &resolutionActivated);
   if (res >= 0) dialog.selectResolution(res);
+  // A double click runs with the row just selected.
+  if (resolutionActivated) action = LauncherAction::Run;
   const int asp = listBox("##aspect", LauncherControl::AspectList, LauncherDialog::aspectLabels(),
                           dialog.aspectRow());
   if (asp >= 0) dialog.selectAspect(asp);
